The terminal tests never take back a typed character, and the comparison of a full run's bytes with those drawn in memory types the same first-choice answers for each terminal. A fault in how an erased character reaches the real terminal, above all one that has wrapped past column 80, could therefore go unnoticed. Please cover runs with the highest and the lowest answers, and runs whose first answer holds a short or a long slip that is taken back, on terminals with and without bce. A long slip taken back must also leave the prompt row and the final score as they were.

The byte comparison in `AFullRunSendsTheBytesDrawnInMemory` is the strictest check on what the program sends, because it asks for exact equality between `session.output()` and what `MemoryTerminal` records. Its input is fixed, though. Both the memory side and the pseudo-terminal side type `kit::runKeys(kit::AllA)`, so a case can choose a name, a TERM, bce and a window size, but not what is typed.

That leaves two gaps. The first is the answers: each case types the letter A throughout, so whatever the screens print differently for another score is not compared here. The second is erasing. `runKeys` gives one letter and an Enter per question, which means that no Backspace is in the input and no erased character is in the output.

Erasing is where the encoder has the most to decide. It sends BS SP BS for the character left of the cursor and has ESC[X for the character under the cursor. Without bce it erases by writing a blank instead. A typed character that has wrapped must be taken back across to column 80 of the row above, which needs a cursor movement rather than a plain BS. A run without corrections touches none of this.

The natural place for the choice is `BytesCase`. I add `answers`, defaulting to `kit::AllA`, and `slip`, defaulting to 0, after `rows`. The present cases are written positionally and stop at or before `rows`, so they keep their meaning without being touched. A `keys()` member turns the two fields into the typed bytes. The test body then takes one string and gives the same string to both sides, so the two inputs cannot drift apart.

With `slip` at 0, `keys()` still returns `kit::runKeys(answers)`. I keep that path because `runKeys` throws when a letter is not accepted, and because the existing cases then type exactly the bytes they type today. With a slip, `runKeysWithSlip` builds the sequence itself: two spaces for the opening pauses, the slip, one DEL for each of its characters, the typed answers, and a space for the pause at the analysis screen.

An alternative is to insert the slip into the result of `runKeys` at index 2. That relies on each opening pause being given exactly one byte, which its description does not promise, since it only speaks of a key. `typedAnswers` is declared for this sort of composition, so assembling the whole sequence is clearer and makes no assumption about the layout of another helper's string.

The length of the long slip matters. `SectionOnePrompt` has 49 characters, and the slip has to run past column 80 wherever on its row the prompt begins. With `LongSlip` at 40 the two together make 89, which is more than 80. A `static_assert` states that relation, so a shorter prompt cannot quietly turn the long slip into one that stays on its row.

Take a prompt that starts in column 1. The cursor then stands in column 50, the first 31 characters of the slip fill columns 50 to 80, and the other 9 go to the next row, with the cursor in column 10. Forty DELs must undo all of that. Under the present lines no such input exists: the byte after the opening keys is already the letter of the first answer.

For the short slip the value is 3, so the keys begin with two spaces, `xxx` and three DEL bytes before the first letter. This stays on the row of the prompt, and so exercises the plain BS SP BS form. With both lengths under `xterm` and under `screen`, the same-row erase and the wrapped erase are each compared with and without bce. The wrapped one under `xterm` probably uses ESC[X, which the plain case does not need.

Byte equality has a limit, however. Both sides share the same encoder and the same key decoder, so a fault in either would appear on both and still compare equal. For that reason I also want a test that looks at the screen through libvterm, where the result is judged by what a terminal shows and not by what the encoder intended.

That test waits for the prompt and remembers the text of the cursor's row and the cursor's column. It types forty `x` characters and waits until the cursor's row starts with `x`, which is only true once the slip has wrapped. Then it types the DELs and waits until the row under the cursor and the column equal the remembered ones. I compare the row's text and the column but not the row number, because a wrap on row 24 scrolls the screen and the prompt may then rightly stand one row higher.

The same test goes on to the end of the run. It types the answers of `kit::AllA` and one space, and expects exit status 0 and the result line with 48 of 52. If one character of the slip were still in the line, the first answer would not be a clean A, and the run would probably not reach that result. The straight run already expects this line, so I give the text the name `AllAResult` and use it in both tests. The two runs are then visibly held to one score.

One failure mode deserves an early check. If a key sequence were too short for the run, the memory side would see the end of its input, while the child would wait for keys until `waitForExit` gives up after its long default limit. `ASSERT_FALSE(memory.inputEnded())` straight after `runQuestionnaire(memory)` reports that at once and says which side is at fault. It should hold for the existing cases too, since `runKeys` is meant to carry a run to its end.

For the answers I choose `kit::Highest` and `kit::Lowest`, because they should lie at the two ends of the score and so differ most from each other in what is printed. I do not write their scores into the test, since the comparison does not need them and I would only be guessing. The new cases use designated initialisers, as the `PtyOptions` arguments already do, so that a case naming only `answers` or `slip` need not repeat the default window size.

@@ -22,6 +22,30 @@
 using testing::TitleText;
 using namespace std::chrono_literals;
 
+// The result screen's first line after a run answered with AllA.
+constexpr std::string_view AllAResult = "Your score from this questionairre:   48  (52 possible)";
+
+// A slip of this many characters in the first answer wraps past column 80,
+// wherever on its row the prompt begins.
+constexpr std::size_t LongSlip = 40;
+static_assert(SectionOnePrompt.size() + LongSlip > static_cast<std::size_t>(ScreenColumns));
+
+std::string lettersOf(const kit::AnswerSet& answers)
+{
+    std::string letters;
+    for (const std::string_view section : answers) {
+        letters += section;
+    }
+    return letters;
+}
+
+// The keys of a whole run in which that many wrong characters are typed into
+// the first answer and taken back, one Backspace each, before its letter.
+std::string runKeysWithSlip(const kit::AnswerSet& answers, std::size_t slip)
+{
+    return "  " + std::string(slip, 'x') + std::string(slip, '\x7f') + kit::typedAnswers(lettersOf(answers)) + " ";
+}
+
 TEST(TerminalRunTest, ACompleteRunTypedAheadEndsOnTheResultScreen)
 {
     PtyChild session{kit::kalmentroCommand()};
@@ -29,13 +53,36 @@
     session.type(kit::runKeys(kit::AllA));
     EXPECT_EQ(session.waitForExit(), 0);
     const auto& screen = session.screen();
-    EXPECT_EQ(screen.row(1), "Your score from this questionairre:   48  (52 possible)");
+    EXPECT_EQ(screen.row(1), AllAResult);
     EXPECT_EQ(screen.cell({5, 1}).foreground, 11); // the closing text in yellow
     int last = 25;
     while (last > 1 && screen.row(last).empty()) {
         --last;
     }
     EXPECT_EQ(screen.cursor(), (Position{last + 1, 1}));
+}
+
+TEST(TerminalRunTest, ALongSlipTakenBackLeavesThePromptAndTheScoreAsTheyWere)
+{
+    PtyChild session{kit::kalmentroCommand()};
+    ASSERT_TRUE(session.waitForText(TitleText));
+    session.type("  ");
+    ASSERT_TRUE(session.waitForText(SectionOnePrompt));
+    const auto& screen = session.screen();
+    const auto cursorRow = [&screen] { return screen.row(screen.cursor().row); };
+    const std::string promptRow = cursorRow();
+    const int promptEnd = screen.cursor().column;
+
+    session.type(std::string(LongSlip, 'x'));
+    ASSERT_TRUE(session.waitUntil([&] { return cursorRow().starts_with('x'); })) << "the slip has not wrapped";
+    session.type(std::string(LongSlip, '\x7f'));
+    // The row's number is left open: a wrap on row 24 scrolls the prompt up.
+    EXPECT_TRUE(session.waitUntil([&] { return cursorRow() == promptRow && screen.cursor().column == promptEnd; }))
+        << "the cursor's row: " << cursorRow();
+
+    session.type(kit::typedAnswers(lettersOf(kit::AllA)) + " ");
+    EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_EQ(screen.row(1), AllAResult);
 }
 
 TEST(TerminalRunTest, TwoKeysAtTheTitlePassBothOpeningScreens)
@@ -129,6 +176,13 @@
     bool bce;
     int columns = ScreenColumns;
     int rows = ScreenRows;
+    kit::AnswerSet answers = kit::AllA;
+    std::size_t slip = 0; // characters typed into the first answer and taken back
+
+    [[nodiscard]] std::string keys() const
+    {
+        return slip == 0 ? kit::runKeys(answers) : runKeysWithSlip(answers, slip);
+    }
 };
 
 class TerminalBytesTest : public ::testing::TestWithParam<BytesCase> {};
@@ -137,8 +191,10 @@
 {
     const BytesCase& c = GetParam();
     kit::MemoryTerminal memory({ScreenColumns, ScreenRows}, {.erasesInCurrentColor = c.bce, .erasesCharacters = c.bce});
-    memory.type(kit::runKeys(kit::AllA));
+    const std::string keys = c.keys();
+    memory.type(keys);
     runQuestionnaire(memory);
+    ASSERT_FALSE(memory.inputEnded()) << "the keys ran out before the run's end";
     std::string expected = memory.written();
     if (!c.bce && (c.columns > ScreenColumns || c.rows > ScreenRows)) {
         constexpr std::string_view Taken = "\x1b[?25l\x1b[1;24r";
@@ -150,7 +206,7 @@
     command.environment["TERM"] = c.term;
     PtyChild session(command, {.columns = c.columns, .rows = c.rows, .rawOutput = true});
     ASSERT_TRUE(session.waitForRawMode());
-    session.type(kit::runKeys(kit::AllA));
+    session.type(keys);
     ASSERT_EQ(session.waitForExit(), 0);
     EXPECT_EQ(session.output().size(), expected.size());
     EXPECT_TRUE(session.output() == expected) << "the bytes differ";
@@ -163,7 +219,39 @@
                                            BytesCase{"VteInALargerWindow", "vte-256color", true, 120, 40},
                                            BytesCase{"GnuScreensEntry", "screen", false},
                                            BytesCase{"GnuScreensEntryInALargerWindow", "screen", false, 100, 30},
-                                           BytesCase{"TmuxsEntryInAWiderWindow", "tmux-256color", false, 81, 25}),
+                                           BytesCase{"TmuxsEntryInAWiderWindow", "tmux-256color", false, 81, 25},
+                                           BytesCase{.name = "XtermWithTheHighestAnswers",
+                                                     .term = "xterm",
+                                                     .bce = true,
+                                                     .answers = kit::Highest},
+                                           BytesCase{.name = "XtermWithTheLowestAnswers",
+                                                     .term = "xterm",
+                                                     .bce = true,
+                                                     .answers = kit::Lowest},
+                                           BytesCase{.name = "GnuScreensEntryWithTheHighestAnswers",
+                                                     .term = "screen",
+                                                     .bce = false,
+                                                     .answers = kit::Highest},
+                                           BytesCase{.name = "GnuScreensEntryWithTheLowestAnswers",
+                                                     .term = "screen",
+                                                     .bce = false,
+                                                     .answers = kit::Lowest},
+                                           BytesCase{.name = "XtermWithAShortSlip",
+                                                     .term = "xterm",
+                                                     .bce = true,
+                                                     .slip = 3},
+                                           BytesCase{.name = "XtermWithALongSlip",
+                                                     .term = "xterm",
+                                                     .bce = true,
+                                                     .slip = LongSlip},
+                                           BytesCase{.name = "GnuScreensEntryWithAShortSlip",
+                                                     .term = "screen",
+                                                     .bce = false,
+                                                     .slip = 3},
+                                           BytesCase{.name = "GnuScreensEntryWithALongSlip",
+                                                     .term = "screen",
+                                                     .bce = false,
+                                                     .slip = LongSlip}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
